A window description can name a table's columns and say whether it allows multiple selection, but not what the table holds. Any table that should open with fixed content or a chosen row has to be filled by code after loading.

Let the table object take two optional keys. "rows" is a list of rows, each a list of texts in column order, where a short row is allowed. "selected rows" is a list of row numbers counted from 1. Wrong values must be refused with a message that says where, and descriptions without these keys must read as they do today.

The table inside a scroll view is read from its own object, and the first thing done with that object is a key check. `onlyKeys` gets the three names "name", "columns" and "multiple selection", and when it fails the function returns null. So a description that tries to say what the table holds is not merely ignored: the whole window is refused. After the check the table view is built, given its bounds and its autoresizing, and handed to the scroll view. Nothing between those steps touches data rows or the selection, so a table described this way gets no rows from its description.

Take a table named "files" with the columns "file" and "size", the value [["a.txt", "12"], ["b.txt"]] under "rows" and [2] under "selected rows". Under the present lines "rows" is not among the three allowed names, so `scrollView` returns null. With the new keys the same object gives a table of two rows, the second with "b.txt" in its first cell and no text given for its second, and the selection is index 1, which is row 2.

`TableView` already has everything needed to hold this. `appendRow` and `setRowCells` fill the data, `rowCount` and `columnCount` give the limits, and `select` replaces the selection. The gap is therefore only in the reading, and no class outside this file has to change. I fill the table through these public functions and do not widen its constructor, because the constructor belongs to another file and the existing calls are enough.

The place for the filling is just before `scroll->add`. At that point the table view has been constructed with its columns, so `columnCount` is known, and `*tableView` can still be used directly because ownership has not moved yet. It also lies before `where_.removeLast()`, so the entry "table" is still on the path and an error about a row probably carries the place of the scroll view as well. The new calls change nothing about the bounds or autoresizing set just above.

The order of the two calls matters. A selected row can only be checked against the number of rows, so the rows have to be in the table first. With `rows(table, *tableView) || selectedRows(table, *tableView)`, each negated, the short circuit also means that a bad row stops the reading before the selection is looked at. The first error is then the one reported, not a follow-up complaint that row 2 does not exist because row 2 could not be read.

Both keys hold lists and both are optional, so I want one small reader for an optional list. The existing `text` goes through `optional`, which takes a type test and a value to fill, and I could try to pass `QJsonValue::isArray` there. I prefer not to rely on whatever conversion that helper uses for a JSON array. A separate `list` is short and plain: an absent key gives an empty array, an array is taken over, and anything else, null included, fails with a message that names the key. An empty array then behaves like an absent key in both callers.

For a row I choose a list of texts in column order. An object keyed by column name would be more explicit, but it would repeat every column name in every row, and `setRowCells` takes a list in column order anyway. A cell has to be a text: the model stores its cells in a `QStringList`, and turning a number such as 12 into text would need a decision about formatting that a description can make itself by writing "12". A row such as ["a.txt", 12] is therefore refused, and so is a row that is not a list at all.

The number of texts needs care at both ends. `setRowCells` takes at most one cell per column, so a row with three texts in a table of two columns must be refused before the call. Fewer texts are fine, because that function sets only the first cells it is given. The remaining cells are probably empty after `appendRow`, since a data row holds one cell per column, and that is worth confirming in a test. An empty list makes a blank row, which follows from the same rule and needs no special case.

Row numbers in the description count from 1. `TableView` itself counts from 0, but its interface says that scripts number rows from 1, and the description is written by the people who write for the script side. The conversion happens in one place, where `number - 1` goes into the vector for `select`. The check before it accepts 1 up to `rowCount()` inclusive. With two rows, 1 and 2 pass, while 0 and 3 are refused.

That check also covers values that are no proper number. `QJsonValue::toInt` returns its default, 0, for a text and for a number that is not whole, so "2" and 2.5 both arrive as 0 and fail `number < 1`. This saves a separate type test, and a single message saying that the number of a row is needed is accurate for all these cases. If the table has no rows, any entry in the list fails the same check, because `rowCount()` is 0.

A table without multiple selection needs its own rule. `select` is declared to keep the last of the rows it gets in that case, so [1, 2] would quietly become row 2. A description is meant to be checked strictly, so I refuse a list of more than one entry when `allowsMultipleSelection()` is false. For the same reason a row named twice is an error: in a table that does allow several rows, [2, 2] becomes the indexes 1 and 1, and the message says that row 2 is there twice. I find such pairs by sorting the vector and looking for equal neighbours, which stays quick even for a long list, and `select` accepts rows in any order.

`std::sort`, `std::adjacent_find` and `std::all_of` come from `<algorithm>`, so I include that header explicitly and do not rely on another one to bring it in. For errors within a row I append an entry such as rows[1] to `where_` before looking at the row and remove it once the row is in the table. The index in that entry counts from 0, since it is a position in the JSON list, whereas "selected rows" counts from 1. The comments should make that difference clear.

One thing remains to be checked outside this code. The table is filled before it belongs to a window, so there are no observers to tell, and whatever shows the window has to take the existing rows and selection when it is built. `ApplicationWindows.cpp` loads its windows through `LoadWindowDescription`, and its description files go on working because both keys are optional. The format document that the header refers to should also describe the two keys.

Tests should pin down the good case first: the example table has `rowCount()` 2, "b.txt" in the first cell of its second row, and a selection that holds just 1. Then come the refusals, each with a null window and an error: "rows" that is not a list, a row with a number in it, a row with three texts for two columns, row numbers 0, 3 and 2.5, two numbers without multiple selection, and [2, 2] with it. A table with neither key should still read with no rows and nothing selected.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 
@@ -214,6 +215,18 @@
         return optional(object, key, value, &QJsonValue::isString, "a text");
     }
 
+    // An optional list: empty when the key is absent. As with the other types, a null is not an
+    // absent key and is refused.
+    bool list(const QJsonObject& object, const char* key, QJsonArray& value)
+    {
+        const QJsonValue held = object.value(QLatin1StringView(key));
+        if (!held.isUndefined() && !held.isArray())
+            return fail(
+                QStringLiteral("\u201C%1\u201D: a list is needed").arg(QLatin1StringView(key)));
+        value = held.toArray();
+        return true;
+    }
+
     // common() comes first, so the box has its frame and flags before its children are read into
     // it.
     std::unique_ptr<View> box(const QJsonObject& object, const QString& name)
@@ -343,7 +356,8 @@
     }
 
     // Holds exactly one table, described by an object under its own key and not by a list of
-    // views; a list of views here is refused as an unknown key.
+    // views; a list of views here is refused as an unknown key. The table may be given the rows it
+    // starts with and which of them are selected; without those keys it starts empty.
     std::unique_ptr<View> scrollView(const QJsonObject& object, const QString& name)
     {
         auto scroll = std::make_unique<ScrollView>(name);
@@ -352,7 +366,7 @@
         // A missing table reads as an empty object and is refused further down for having no name.
         const QJsonObject table = object.value(QLatin1StringView("table")).toObject();
         where_.append(QStringLiteral("table"));
-        if (!onlyKeys(table, { "name", "columns", "multiple selection" }))
+        if (!onlyKeys(table, { "name", "columns", "multiple selection", "rows", "selected rows" }))
             return nullptr;
         std::vector<TableColumn> columns;
         for (const QJsonValue& column : table.value(QLatin1StringView("columns")).toArray()) {
@@ -381,9 +395,73 @@
         // the table 0, 0, 300, 150.
         tableView->setBounds(Bounds { 0, 0, outer.width(), outer.height() });
         tableView->setAutoresize(Autoresize { true, true, false, false });
+        // The rows come first, since the selection is checked against how many there are.
+        if (!rows(table, *tableView) || !selectedRows(table, *tableView))
+            return nullptr;
         scroll->add(std::move(tableView));
         where_.removeLast();
         return scroll;
+    }
+
+    // Appends the rows of a table's description to the table, in list order. A row is a list of
+    // texts, the first of them for the first column. It may have fewer texts than the table has
+    // columns, and then only its first cells are set.
+    bool rows(const QJsonObject& object, TableView& table)
+    {
+        QJsonArray array;
+        if (!list(object, "rows", array))
+            return false;
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            // The place in the list, counted from 0 like that of a view.
+            where_.append(QStringLiteral("rows[%1]").arg(i));
+            const QJsonValue row = array.at(i);
+            const QJsonArray texts = row.toArray();
+            // A number is refused too: how it is to be written is for the description to say.
+            if (!row.isArray()
+                || !std::all_of(texts.begin(), texts.end(),
+                    [](const QJsonValue& v) { return v.isString(); }))
+                return fail(QStringLiteral("a list of texts is needed"));
+            if (texts.size() > table.columnCount())
+                return fail(QStringLiteral("more texts than the table has columns"));
+            QStringList cells;
+            for (const QJsonValue& cell : texts)
+                cells.append(cell.toString());
+            table.appendRow();
+            table.setRowCells(table.rowCount() - 1, cells);
+            where_.removeLast();
+        }
+        return true;
+    }
+
+    // Selects the rows that a table's description names by number. They count from 1, as scripts
+    // count them, while the table view counts from 0. The rows have to be in the table already.
+    bool selectedRows(const QJsonObject& object, TableView& table)
+    {
+        QJsonArray array;
+        if (!list(object, "selected rows", array))
+            return false;
+        // select() would keep the last row and drop the others without a word.
+        if (array.size() > 1 && !table.allowsMultipleSelection())
+            return fail(QStringLiteral(
+                "\u201Cselected rows\u201D: one row at most without multiple selection"));
+        std::vector<int> selected;
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            // 0 for a text or a number that is not whole, so these are refused with the numbers
+            // out of range.
+            const int number = array.at(i).toInt();
+            if (number < 1 || number > table.rowCount())
+                return fail(
+                    QStringLiteral("\u201Cselected rows\u201D: the number of a row is needed"));
+            selected.push_back(number - 1);
+        }
+        std::sort(selected.begin(), selected.end());
+        const auto twice = std::adjacent_find(selected.begin(), selected.end());
+        if (twice != selected.end())
+            return fail(QStringLiteral("\u201Cselected rows\u201D: row %1 is there twice")
+                            .arg(*twice + 1));
+        if (!selected.empty())
+            table.select(std::move(selected), false);
+        return true;
     }
 
     // The key check for objects that are not views: the window, a table and a column. Views go
